In simple derived metrics, dividing or taking a percentage gives wrong, often negative, results when an unsigned 64-bit cell holds a value above the signed 64-bit range. Such a cell should count with its true value, so that large counters yield usable quotients and percentages.

In `computeSimpleForm`, the `kInt64` case passes both operands through `getIntValue64` into `computeInteger`, so an unsigned cell becomes a `long long`. `ResultMetric` keeps signed and unsigned 64-bit values in the same field, and `getMetricValue64` merely casts it. A `FORM_UINT64` value above `LLONG_MAX` therefore arrives as a negative number. For sums, differences and products this is harmless, because the low 64 bits are the same either way. Quotients and percentages depend on the sign, so they come out wrong.

Take an unsigned cell of 10000000000000000000 divided by 4. Read as signed, the cell is -8446744073709551616 and the quotient is -2111686018427387904; the new code gives 2500000000000000000. With the same cell as a percentage of an unsigned 12500000000000000000, both sides turn negative today and the result is 142, which looks plausible but is wrong. The new code gives 80.

Simply dividing as unsigned whenever one operand is an unsigned cell would break a negative signed operand on the other side, as -2 would become a huge divisor. I therefore divide magnitudes and put the sign back. Switching the whole case to `computeDouble` would lose precision in large integers and change the type of the result. The new `computeWide` takes its own path only for `/` and `%` with a nonzero divisor and at least one cell above the signed range. Everything else still goes to `computeInteger` with the same arguments. For the percentage, an operand within the signed range is still converted from its `getIntValue64` value, so a double cell beside a large unsigned one is read as before.

The result cell remains signed 64-bit. A large value divided by 1 therefore keeps the same bits as today and still reads as negative. A percentage too large for `long long` becomes `LLONG_MIN` through `convert::toInt64`, where today it can be some other negative number. Tests should pin down both examples, a large value divided by -2, a large divisor under a small dividend, which gives 0, and a zero divisor, which takes the existing path.

@@ -100,6 +100,32 @@
     }
 }
 
+// Whether the operand is an unsigned cell above the signed range, which getIntValue64 reads as negative.
+bool isAboveInt64(const Operand& operand) {
+    return operand.cell && operand.cell->isNumberU64() && operand.cell->getMetricValue64() < 0;
+}
+
+// The 64-bit kind. Only / and % depend on whether a cell above the signed range is read as unsigned.
+long long computeWide(char op, const Operand& a, const Operand& b) {
+    const long long x = getIntValue64(a);
+    const long long y = getIntValue64(b);
+    const bool highA = isAboveInt64(a);
+    const bool highB = isAboveInt64(b);
+    if ((!highA && !highB) || y == 0 || (op != '/' && op != '%')) return computeInteger(op, x, y, true);
+    if (op == '%') {
+        const Percentage p = percentageOf(highA ? getDoubleValue(a) : static_cast<double>(x),
+                                          highB ? getDoubleValue(b) : static_cast<double>(y));
+        return convert::toInt64(p.value) + (p.up ? 1 : 0);
+    }
+    // The magnitudes are divided, and the sign is put back afterwards.
+    const bool negativeA = !highA && x < 0;
+    const bool negativeB = !highB && y < 0;
+    const auto bitsA = static_cast<unsigned long long>(x);
+    const auto bitsB = static_cast<unsigned long long>(y);
+    const unsigned long long quotient = (negativeA ? 0 - bitsA : bitsA) / (negativeB ? 0 - bitsB : bitsB);
+    return static_cast<long long>(negativeA != negativeB ? 0 - quotient : quotient);
+}
+
 double computeDouble(char op, double a, double b) {
     TRACE_MESSAGES();
     switch (op) {
@@ -177,7 +203,7 @@
     // Each branch returns a newly allocated ResultMetric.
     switch (kind) {
         case kInt: return new ResultMetric(metric, convert::low32(computeInteger(op, getIntValue(a), getIntValue(b), false)));
-        case kInt64: return new ResultMetric(metric, computeInteger(op, getIntValue64(a), getIntValue64(b), true));
+        case kInt64: return new ResultMetric(metric, computeWide(op, a, b));
         case kDouble: return new ResultMetric(metric, computeDouble(op, getDoubleValue(a), getDoubleValue(b)));
         // For texts, only the second operand is checked for the other text form.
         case kString: return new ResultMetric(metric, concatenate(a, b, b.cell && b.cell->isUTF8String()).c_str());
